The window tests that open files tell which document is open mainly by the window title. The title carries the file's name without its directory, so two files with the same name in different directories look alike to them. Please make the tests for an unnamed start, a rejected file, an empty file, a file that cannot be opened, and reopening after New also check the document's full path and its own title. Please also cover same-named files in two directories, both when the second one exists and when it is missing, so that a mix-up between them cannot pass unnoticed.

The checks I am looking at identify the open document by comparing Frame().windowTitle() with a literal such as "bad.xml - Korvix" or "stations.xml - Korvix". That literal holds a file name and the program name, and no directory. The document itself has more to say: CKorvixDoc offers PathName(), which is the full path of the file and is empty for a new document, and Title(), which is the file's name or «файл без имени». Of the tests in question, only the one for New consults PathName(), to see that it is empty, and none consults Title().

The title alone is a weak witness. Suppose the start-up file is /tmp/a/stations.xml and the user opens /tmp/b/stations.xml. The expected title is "stations.xml - Korvix" before and after, so a title check gives the same answer whether the document moved to the second file or stayed with the first. If the program decided that a file is already open by comparing names instead of paths, it would skip the second read, and a check on the title would still pass.

The failing open has the same blind spot. The present test opens missing.xml and then expects "stations.xml - Korvix", which does catch a document that takes over the name of the missing file. It would not catch a document that takes over the path of a missing file also called stations.xml. The user would then see the old structure under a familiar title, while the document pointed at a file that does not exist.

I want one check that states the document completely, so I add ExpectDocument to the MainWindow fixture. It takes the expected path and the expected name, and compares PathName(), Title() and the window title, which must be the name followed by " - Korvix". For the rejected file, the present line compares only the string "bad.xml - Korvix". The new call compares the path held in bad, the name "bad.xml" and that same window title, so the old comparison is still made in full.

I pass the name explicitly instead of deriving it from the path with QFileInfo. A derived name would repeat the computation that the program probably does itself, whereas a literal in the test says plainly what the user should read. It also lets the unnamed document use the same helper: an empty path goes with «файл без имени», with no special branch. The cost is one more argument per call, which is small.

Because the comparisons now happen inside a helper, a failure would be reported at the helper's own line numbers. Several tests share it, and the reopening test could otherwise be hard to tell from the others at a glance. I therefore put a SCOPED_TRACE with the expected name and path at the top, so the message says which document was expected. For an unnamed document the path part of the trace is simply empty.

Repeating PathName() and Title() comparisons by hand in every test would also work, but it would be easy to leave one out next time. Adding only PathName() comparisons beside the title lines would be shorter, yet it would never confirm that the document's Title() and the window title agree. The helper keeps the three facts together, and it stays in this fixture because it is concerned with the window and its document.

Stronger checks on existing tests do not settle the same-name question, because missing.xml, bad.xml and empty.xml all differ in name from stations.xml. I therefore add a test that starts with the stations file and writes another stations.xml into a second TempDir, with a single point «Восток». Opening it must replace the tree with that one line and make its path the document's path, while the title text remains "stations.xml - Korvix". Opening the first file again must bring back kStationsTree and its own path.

That test also pins the log and the recent files. For the example paths, the load lines must read /tmp/a/stations.xml, then /tmp/b/stations.xml, then /tmp/a/stations.xml again, because each switch is a real read. The recent files must then be the first path followed by the second one. RecentFileList keeps its entries newest first, so this order holds whether or not the file named at start-up was filed there before the switches, and the test does not have to assume either.

The second new test covers a missing file of the same name. OpenFile must return false and one error must be recorded, while the tree and the document stay with the first file. I then open the first file once more and expect the log to hold just its single load line. That is a useful behavioural check on top of the path: if the failed open had changed the document's path, the first file would no longer count as the open one and would be read a second time.

A few details need care. In the test for a file that cannot be opened, the path returned by StartWithStations() is currently discarded, so I keep it in a variable to compare with afterwards. In the new tests and in the reopening check I call Settle() before looking at the document, as the neighbouring tests do after opening a file. The second TempDir lives until the end of its test, and by then the open document is the first file again, so the document is not left pointing into a removed directory.

The expectations rest on what CKorvixDoc promises: an open that fails leaves the document as it was, and a new document has an empty path. One assumption still has to be confirmed by running the tests, namely that PathName() returns the temporary path in the same form in which it was passed. That is probably so, since the load lines in the log are already compared with the same path strings. The program itself needs no change for any of this, and no new header is needed either, because CKorvixDoc and TempDir are already available to these tests.

@@ -57,6 +57,19 @@
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return texts;
+    }
+
+    // Checks which document is open: its full path (empty for an unnamed one), its own title, and
+    // the window title made from it. The window title alone cannot tell apart two files of the same
+    // name in different directories.
+    void ExpectDocument(const QString &path, const QString &name) const
+    {
+        // A failure is reported at these lines, so the trace says which document was expected.
+        SCOPED_TRACE("document " + name.toStdString() + " at " + path.toStdString());
+        const CKorvixDoc &document = App().Document();
+        EXPECT_EQ(document.PathName(), path);
+        EXPECT_EQ(document.Title(), name);
+        EXPECT_EQ(Frame().windowTitle(), name + QStringLiteral(" - Korvix"));
     }
 };
 
@@ -118,7 +131,7 @@
     // Start with no arguments succeeds and leaves an unnamed, empty document.
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().isVisible());
-    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("файл без имени - Korvix"));
+    ExpectDocument(QString(), QStringLiteral("файл без имени"));
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     // With no file given, the start line has no trailing space or path, and nothing else is
     // logged.
@@ -284,8 +297,8 @@
     EXPECT_EQ(Root().m_CurPunct, nullptr);
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_TRUE(TablePaint().empty());
-    // The rejected file still becomes the document, so its name goes into the title.
-    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("bad.xml - Korvix"));
+    // The rejected file still becomes the document, with its path and its name in the title.
+    ExpectDocument(bad, QStringLiteral("bad.xml"));
     const QStringList errors = m_Presenter.Errors();
     ASSERT_EQ(errors.size(), 1);
     // The box text starts with the loader's error prefix; the detail after it is not checked.
@@ -326,14 +339,14 @@
     Settle();
 
     // No log line, no box, and the same tree items (compared by pointer), current point and table:
-    // only the title changes.
+    // only the document's path and the title change.
     EXPECT_EQ(LogTexts(), linesBefore);
     EXPECT_TRUE(m_Presenter.m_Messages.empty());
     EXPECT_EQ(TreeTexts(Tree()), kStationsTree);
     EXPECT_EQ(Tree().topLevelItem(0), firstItem);
     EXPECT_EQ(Root().m_CurPunct, current);
     EXPECT_FALSE(TablePaint().empty());
-    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("empty.xml - Korvix"));
+    ExpectDocument(empty, QStringLiteral("empty.xml"));
 }
 
 TEST_F(MainWindow, TheOpenFileIsNotReadAgain)
@@ -364,7 +377,7 @@
 TEST_F(MainWindow, AFileThatCannotBeOpenedChangesNothing)
 {
     // A drawn table makes it visible whether the failed open touches anything.
-    StartWithStations();
+    const QString path = StartWithStations();
     RunTreeCommand({QStringLiteral("Север")}, CommandId::DrawByStreets);
     CPunct *current = Root().m_CurPunct;
     const QStringList linesBefore = LogTexts();
@@ -381,9 +394,52 @@
     EXPECT_EQ(LogTexts(), linesBefore);
     EXPECT_EQ(TreeTexts(Tree()), kStationsTree);
     EXPECT_EQ(Root().m_CurPunct, current);
-    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("stations.xml - Korvix"));
+    ExpectDocument(path, QStringLiteral("stations.xml"));
     // A path that failed to open is not added to the recent files.
     EXPECT_FALSE(Frame().RecentFiles().Files().contains(missing));
+}
+
+// The title shows a file's name without its directory; the document goes by the full path, so a
+// file of the same name elsewhere is read like any other.
+TEST_F(MainWindow, AFileOfTheSameNameElsewhereIsAnotherDocument)
+{
+    const QString path = StartWithStations();
+    const TempDir elsewhere;
+    const QString twin = elsewhere.Write(QStringLiteral("stations.xml"), PultDocument("<DISP Name=\"Восток\"/>"));
+    ASSERT_NE(twin, path);
+
+    ASSERT_TRUE(Frame().OpenFile(twin));
+    Settle();
+    EXPECT_EQ(TreeTexts(Tree()), QStringList{QStringLiteral("Восток")});
+    ExpectDocument(twin, QStringLiteral("stations.xml"));
+
+    ASSERT_TRUE(Frame().OpenFile(path));
+    Settle();
+    EXPECT_EQ(TreeTexts(Tree()), kStationsTree);
+    ExpectDocument(path, QStringLiteral("stations.xml"));
+
+    // Each switch read its file, and the recent files keep the two apart.
+    EXPECT_EQ(LoadedLines(), (QStringList{QStringLiteral("Loaded: ") + path, QStringLiteral("Loaded: ") + twin,
+                                          QStringLiteral("Loaded: ") + path}));
+    EXPECT_EQ(Frame().RecentFiles().Files(), (QStringList{path, twin}));
+}
+
+TEST_F(MainWindow, AMissingFileOfTheSameNameLeavesTheDocumentAlone)
+{
+    const QString path = StartWithStations();
+    const TempDir elsewhere;
+    // Never written, so only the directory tells it from the open file.
+    const QString twin = elsewhere.FilePath(QStringLiteral("stations.xml"));
+
+    EXPECT_FALSE(Frame().OpenFile(twin));
+    Settle();
+    EXPECT_EQ(m_Presenter.Errors().size(), 1);
+    EXPECT_EQ(TreeTexts(Tree()), kStationsTree);
+    ExpectDocument(path, QStringLiteral("stations.xml"));
+
+    // The first file still counts as the open one: it is not read again.
+    EXPECT_TRUE(Frame().OpenFile(path));
+    EXPECT_EQ(LoadedLines(), QStringList{QStringLiteral("Loaded: ") + path});
 }
 
 // --- New ---------------------------------------------------------------------------------------
@@ -413,6 +469,9 @@
     ASSERT_TRUE(Frame().OpenFile(path));
     // Because the path was cleared, the old file counts as a new one and is read again.
     EXPECT_EQ(LoadedLines().size(), 2);
+    // The document has its path and its name back.
+    Settle();
+    ExpectDocument(path, QStringLiteral("stations.xml"));
 }
 
 // --- commands, menus and panes -----------------------------------------------------------------
